The fault tests check a filling disk with both block sizes, the window's 128 bytes and kalvento-cli's 65536. The cases where the input changes after the checks, the outputs that cannot be written, and the long row of mixed runs use only the default block. Run those with kalvento-cli's block as well, keeping the existing test names. In both sizes, also check that a stop in mid-copy leaves a true beginning of the conversion, and that a full device is reported as 28 whether the data ends just before, at or just after a block's end.

The block size decides when the output reaches the system. The writer keeps bytes in a buffer of one block and hands them over when the block is full or when the file is closed. A fault in the output can therefore be met at two different moments, and the block size decides which one a given input reaches.

Today only FullDiskTest takes this into account, because it is instantiated with 128 and 65536. MidwayTest and OutputTest both call RunAndCatch(Host) without settings, and so does the loop in ManyRunsInARowLeaveNothingOpen with its own host. TConversionSettings defaults BlockSize to TextBufferSize, the window's classic 128, so none of these runs ever uses the block of kalvento-cli.

The clearest example is the FullDevice row of OutputTest. Its input is SomeText(1000), and the output is at least as long. With a block of 128 the first full block goes to /dev/full early in the copy, and the failure 28 comes out of the middle of the run. With a block of 65536 the same output never fills the buffer, so the first write happens when the writer closes. The expected number is 28 in both cases, but the second path through the run's cleanup is not exercised by this table at present.

The expectations themselves need no second version. The settings are documented so that larger blocks change nothing but the speed, which means every row should give the same failure, the same output bytes and the same idle state. It is enough to pass the block size to the existing checks. Any difference between the two sizes would then be a fault in the program and not a matter of taste in the table.

The obvious way to add a second dimension is to combine the table with a list of block sizes in the instantiation. I decide against it here. The parameter would become a tuple, so every GetParam in these bodies would have to change. TCaseName reads tested.param.Name, which a tuple does not have, so it would need a replacement. The existing case names would probably change as well, and anyone who filters by them would have to follow.

Instead, I move each test body into a fixture member, CheckInBlocksOf, which takes the block size. The existing TEST_P keeps its name and calls the member with the window's block, and a second TEST_P with the suffix InCliBlocks calls it with the larger one. Both belong to the same suite, so the existing instantiation covers both. Each run still gets a fresh fixture, and with it a fresh folder, a fresh host and a fresh descriptor count. A loop inside one test would share all of that between the two sizes.

The two sizes get names, WindowBlock and CliBlock, next to the instantiation of FullDiskTest, which uses them too. The values stay 128 and 65536 in the same order, so that suite runs exactly as it does now. I write 128 out instead of taking the default from TConversionSettings, because the tests should state which size they mean.

In MidwayTest the stop in event round 50 is still suitable with the larger block. The rounds follow the written bytes, one per byte with the recording host's default interval, and not the blocks. The other input that can take the checked file's place is "other\n", six bytes, which ends long before round 50. The FIFO without a writer still keeps the run waiting until the stop, whatever the size of the buffer that waits for data.

ManyRunsInARowLeaveNothingOpen cycles through five kinds with run % 5. If the block alternates with run % 2, the two cycles have no common factor, so any ten consecutive runs meet each kind with each block. For example, kind 4, the stopped run, happens at run 4 with 128 and at run 9 with 65536. Over 300 runs, each pair occurs 30 times, and the test takes no more runs than before.

Two situations depend on the block and deserve tests of their own. The first is a stop in the middle of a copy. The row of mixed runs does stop some copies, but it looks only at the input, the descriptors and the last effect. What the output holds after such a stop matters to the user, because a stopped run leaves a file behind.

For that test I use 200000 bytes and ask for the stop in round 100000. That is past one block of 65536, so at least one block has been handed over in either size, and it is well before the end of the text. The output must then be non-empty, shorter than ConvertWhole(content), and equal to the beginning of it of the same length. I leave the exact length open, since this check is about the content being a true beginning and not about where the stop cuts it. The status must be the same stop message that the waiting case of MidwayTest expects.

The second situation is the edge of a block. When a run writes to /dev/full, the failure must come out as 28 whether it is met by a full block or by the remainder at the close. I take five sizes for each block: one byte, one byte less than the block, exactly the block, one byte more, and three blocks. For 128 these are 1, 127, 128, 129 and 384. With 127 bytes nothing is handed over before the close, with 128 the block fills exactly, and with 129 one byte is left behind a full block.

These sizes mean something only if the output is as long as the input. SomeText does not suit this, because its lone line feeds grow to two bytes and its longer lines are folded. I therefore repeat a line of 48 letters followed by CR LF, which is 50 bytes and below the fold width of 80. Cutting between CR and LF would add a byte, but that needs a remainder of 49 after division by 50. The remainders here are 1, 27, 28, 29 and 34 for the small block, and 1, 35, 36, 37 and 8 for the large one. An assertion compares ConvertWhole(content) with the content, so the assumption is checked and not only stated in a comment.

Both new tests finish with ExpectSound, which covers the intact input, the return to idle and the descriptor count. The device test reuses one host for its five runs, so it clears Effects and supplies a new answer before each run. Otherwise the last effect of an earlier run could satisfy the check for a later one. None of this needs root, unlike the small tmpfs of FullDiskTest, so these paths are also covered where that test is skipped.

@@ -98,8 +98,56 @@
     EXPECT_EQ(Host.Status, "変換中　");  // no word of its own: the failure speaks
 }
 
-// The window's blocks, and kalvento-cli's.
-INSTANTIATE_TEST_SUITE_P(Blocks, FullDiskTest, ::testing::Values(128, 65536));
+// The window's blocks, and kalvento-cli's: larger ones change nothing but the speed.
+constexpr std::size_t WindowBlock = 128;
+constexpr std::size_t CliBlock = 65536;
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FullDiskTest, ::testing::Values(WindowBlock, CliBlock));
+
+class BlockSizeTest : public FaultTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The stop comes when either block has been handed over at least once, and long before the end:
+// the output then holds a beginning of the conversion and nothing else.
+TEST_P(BlockSizeTest, StopDuringTheCopy) {
+    const std::string content = SomeText(200000);
+    const std::string input = Dir.Write("in.txt", content);
+    Host.InputName = input;
+    Host.OutputName = Dir.Path("out.txt");
+    Host.StopInEventRound = 100000;
+    EXPECT_EQ(RunAndCatch(Host, {.BlockSize = GetParam()}), std::nullopt);
+    EXPECT_EQ(Host.Status, "変換を中止しました。");
+    ExpectSound(input, content);
+    const std::string whole = ConvertWhole(content);
+    const std::string written = ReadBytes(Host.OutputName);
+    EXPECT_GT(written.size(), 0u);
+    EXPECT_LT(written.size(), whole.size());
+    EXPECT_EQ(written, whole.substr(0, written.size()));
+}
+
+// The device refuses a full block during the copy, or the rest of one at the close: the same
+// failure either way.
+TEST_P(BlockSizeTest, FullDeviceWhereverTheBlockEnds) {
+    const std::size_t block = GetParam();
+    Host.OutputName = "/dev/full";
+    for (const std::size_t size : {std::size_t{1}, block - 1, block, block + 1, 3 * block}) {
+        SCOPED_TRACE(size);
+        std::string content;
+        while (content.size() < size) {
+            content += std::string(48, 'a') + "\r\n";
+        }
+        content.resize(size);
+        ASSERT_EQ(ConvertWhole(content), content);  // so the output is as long as the input
+        const std::string input = Dir.Write("in.txt", content);
+        Host.Effects.clear();
+        Host.InputName = input;
+        Host.Answers = {TQuestionAnswer::Yes};
+        EXPECT_EQ(RunAndCatch(Host, {.BlockSize = block}), 28);
+        EXPECT_TRUE(Host.Answers.empty());
+        ExpectSound(input, content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockSizeTest, ::testing::Values(WindowBlock, CliBlock));
 
 struct TMidwayCase {
     const char* Name;
@@ -111,10 +159,17 @@
     bool Waits = false;                 // the new input keeps the run waiting until a stop
 };
 
-class MidwayTest : public FaultTest, public ::testing::WithParamInterface<TMidwayCase> {};
+class MidwayTest : public FaultTest, public ::testing::WithParamInterface<TMidwayCase> {
+protected:
+    void CheckInBlocksOf(std::size_t blockSize);
+};
+
+TEST_P(MidwayTest, InputChangesBetweenTheChecksAndTheCopy) { CheckInBlocksOf(WindowBlock); }
+
+TEST_P(MidwayTest, InputChangesBetweenTheChecksAndTheCopyInCliBlocks) { CheckInBlocksOf(CliBlock); }
 
 // The input changes after the checks have passed; the output is replaced only by a real copy.
-TEST_P(MidwayTest, InputChangesBetweenTheChecksAndTheCopy) {
+void MidwayTest::CheckInBlocksOf(std::size_t blockSize) {
     const std::string input = Dir.Write("in.txt", "checked\n");
     const std::string output = Dir.Write("out.txt", "old");
     Dir.Write("other.txt", "other\n");
@@ -124,7 +179,7 @@
     const TMidwayCase& c = GetParam();
     (c.AtQuestion ? Host.OnQuestion : Host.OnFirstProgress) = [&] { c.Change(Dir); };
     Host.StopInEventRound = 50;  // long after any of these inputs has ended, unless it waits
-    EXPECT_EQ(RunAndCatch(Host), c.Failure);
+    EXPECT_EQ(RunAndCatch(Host, {.BlockSize = blockSize}), c.Failure);
     if (!c.Failure) {
         EXPECT_EQ(Host.Status, c.Waits ? "変換を中止しました。" : "変換終了");
     }
@@ -172,11 +227,21 @@
     std::optional<int> Failure;
 };
 
-class OutputTest : public FaultTest, public ::testing::WithParamInterface<TOutputCase> {};
+class OutputTest : public FaultTest, public ::testing::WithParamInterface<TOutputCase> {
+protected:
+    void CheckInBlocksOf(std::size_t blockSize);
+};
+
+TEST_P(OutputTest, FailsAsNumberedAndLeavesEverythingSound) { CheckInBlocksOf(WindowBlock); }
+
+// Here the whole output fits into one block: a device that is full refuses it at the close only.
+TEST_P(OutputTest, FailsAsNumberedAndLeavesEverythingSoundInCliBlocks) {
+    CheckInBlocksOf(CliBlock);
+}
 
 // Outputs that cannot be written, or that are the input under another name: the failure as
 // numbered, the window idle again, every file closed and the input intact.
-TEST_P(OutputTest, FailsAsNumberedAndLeavesEverythingSound) {
+void OutputTest::CheckInBlocksOf(std::size_t blockSize) {
     const std::string content = SomeText(1000);
     const std::string input = Dir.Write("in.txt", content);
     std::filesystem::create_directory(Dir.Path("folder"));
@@ -189,7 +254,7 @@
     if (c.Asked) {
         Host.Answers = {TQuestionAnswer::Yes};
     }
-    EXPECT_EQ(RunAndCatch(Host), c.Failure);
+    EXPECT_EQ(RunAndCatch(Host, {.BlockSize = blockSize}), c.Failure);
     EXPECT_TRUE(Host.Answers.empty());
     EXPECT_FALSE(Host.Running);
     ExpectSound(input, content);
@@ -355,7 +420,9 @@
         if (std::filesystem::is_regular_file(host.OutputName) && kind != 1) {
             host.Answers = {TQuestionAnswer::Yes};
         }
-        RunAndCatch(host);
+        // Five kinds and two blocks: any ten runs in a row meet every pair of them.
+        const std::size_t block = run % 2 == 0 ? WindowBlock : CliBlock;
+        RunAndCatch(host, {.BlockSize = block});
         ASSERT_EQ(host.Effects.back(), "SetRunning 0") << run;
     }
     EXPECT_EQ(ReadBytes(input), content);
